When a layer's content is very much longer than its clip, TiScroller's thumb shrinks to a fraction of a pixel. It is then usually not drawn at all and can hardly be hit, so the bar is useless just where it matters most. The thumb should stay at least 8 item units long, or a quarter of the bar on bars too short for that. It should be drawn, hit and dragged at that length, follow the pointer, and still reach both ends of the content. ScrollPosition, ScrollScale and ScrollPage keep their meaning, thumbs that are already long enough behave as before, and a layer with an empty clip still gets no thumb.

The bar keeps two fractions of the content: position_, where the visible part starts, and page_, how much of the content shows. DoHitTest and DoFrameRender multiply both by the bar's length and use the result directly as the thumb. That is correct as proportion, but nothing stops the thumb from becoming shorter than a pixel when the content is long.

Take a horizontal bar 200 units wide at scale 1, over content 100000 wide with a clip of 200. page_ is 0.002, so the thumb is 0.4 units long. With the layer at its start, DoFrameRender builds a rectangle from 0 to 0.4, and RectRound rounds both edges to 0, so the filled rectangle is empty. In the middle, at position 0.499, the thumb runs from 99.8 to 100.2 and again rounds to nothing. DoHitTest tests that same strip of 0.4 units, so outside imLayer mode the user would have to press almost exactly on it.

The remedy is a minimum thumb length. I choose 8 item units, which is small but can be seen and grabbed. On a short bar a fixed 8 would take up too much of the track, so the minimum is also capped at a quarter of the bar. A 20-unit bar gets a 5-unit minimum, and the cap takes over on any bar shorter than 32 units.

Raising page_ itself inside ScrollUpdate looks like the shortest way, but it would be wrong. SetScrollPosition limits a request with position + page_ > 1, so a larger page_ would make the last part of the content unreachable. page_ is also published as ScrollPage, and the header describes it as the share of the content that shows. So position_, scale_ and page_ stay content values, and only the step from them to the bar changes.

A longer thumb has less room to travel. The scroll position runs from 0 to 1 - page_, while the thumb's start may only run from 0 to 1 minus its own share of the bar. I therefore scale the position by the ratio of these two ranges. In the example the thumb's share is 0.04 and the ratio is 0.96 / 0.998. At position 0.499 the thumb starts at 0.48 of the bar and covers 96 to 104. At the last position, 0.998, it starts at 0.96 and covers 192 to 200, so it ends exactly at the end of the bar.

Dragging has to use the inverse of that ratio. At present DoMouse divides the pointer's distance by the bar's length and adds the result to the scroll position taken at the press. If I changed only the drawing and the hit test, a drag of 192 pixels from the start would ask for 0.96, and the thumb would stop about 7 pixels short of the pointer with content still left to show. With the division by the ratio, the same drag asks for 0.998, which is the end. A drag of 96 pixels asks for 0.499 instead of 0.48, so the layer goes to -49900 instead of -48000, which is the true middle of its range.

I keep the drag origin as the scroll position at the press and convert only the pointer's distance. The alternative is to store the thumb's start on the bar and convert the sum back on every move. That would send the origin through a multiplication and a division, and a move event with no distance could then request a position that differs in the last bit and scroll the layer for nothing. With the distance converted alone, zero distance asks for exactly the position at the press.

Thumbs that are long enough must not change, not even by rounding. When the thumb's share equals page_, the ratio is returned as exactly 1, which also avoids dividing 0 by 0 when page_ is 1 and the thumb fills the bar. For page 0.25 and position 0.3 on a 200-unit bar, the thumb covers 60 to 110 both before and after. A 40-pixel drag still asks for 0.5. On that bar the minimum matters only when page_ is below 0.04.

Two cases are left alone on purpose. A clip size of 0 gives page_ 0, which means that nothing of the content shows. The thumb is empty then today, and inventing an 8-unit thumb for it would suggest a visible part that does not exist. A bar without a positive length also keeps the plain page, because a minimum has no sense there.

DoFrameRender works on the rounded screen rectangle, while DoHitTest works in item coordinates. If each applied 8 units to its own size, a scaled item would draw one thumb and test another. I compute the span once from ViewSize, as shares of the bar, and apply those shares to either rectangle. At a view scale of 0.5 the 8-unit thumb is therefore 4 screen pixels long, and the part that can be grabbed still matches what is drawn.

Since both functions now need the same rectangle calculation, I put it in one helper that takes an origin, a size and the span. It replaces two nearly equal conditional expressions, and it makes it harder for drawing and hit testing to diverge later. The helpers are free functions in the unnamed namespace, because they depend only on their arguments and need no new state in the class.

An OnRender handler is the one caller that needs thought, because it replaces the default drawing and probably takes the thumb from ScrollPosition and ScrollPage. Those values still describe the proportional thumb. The lengthened span always contains it while the position is in range: its start is never after the proportional start, and its end is never before the proportional end. A handler that draws the short thumb therefore still draws it inside the area that reacts to the mouse. It can draw a longer thumb if it wants to.

A test should use a bar of 200 units with content 100000 and clip 200. It should check that a point 4 units from the start hits the thumb at position 0, that the filled rectangle is 8 pixels long, and that a drag of 192 pixels reaches position 0.998 within a small tolerance. ScrollPage should still read 0.002 throughout. Both orientations deserve the same checks, since the rectangle helper branches on them.

A second group should pin down what stays the same: page 0.25 with its 50-unit thumb and the 40-pixel drag from 0.3 to 0.5, a thumb that fills the bar when the content fits, and an empty thumb for a clip of 0. A bar of 20 units over the long content should give a thumb of 5 units, which covers the cap for short bars.

@@ -4,8 +4,10 @@
  * works out position_, scale_ and page_ from the layer's scroll position, content bounds and clip
  * size. It runs on every layer notification, on a change of layer or orientation, and on
  * activation. SetScrollPosition goes the other way, and DoMouse turns a left-button drag into
- * calls to it. DoHitTest and DoFrameRender both place the thumb from the same position_ and page_
- * fractions of the bar's size.
+ * calls to it. position_ and page_ are shares of the content. ThumbSpanOf turns them into the
+ * thumb's place on the bar, which differs from them only when the content is so long that the thumb
+ * is held at its shortest length. DoHitTest and DoFrameRender both place the thumb by that span, and
+ * DoMouse converts the pointer's way back with the same ratio.
  */
 #include "scenes/iScrollers.h"
 
@@ -15,6 +17,7 @@
 #include "scenes/iDirectors.h"
 #include "scenes/iDisplays.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,12 +25,67 @@
 constexpr int16_t kCursorHandOpened = 1111;
 constexpr int16_t kCursorHandClosed = 1112;
 
+// The shortest thumb, in item units, so that long content leaves something to see and to grab.
+constexpr double kThumbLengthMin = 8;
+// The minimum takes at most this share of the bar, so that the thumb of a short bar can still move.
+constexpr double kThumbShareMax = 0.25;
+
+// The thumb along the bar's axis, in shares of the bar's length.
+struct ThumbSpan {
+    double Start = 0;
+    double Length = 1;
+};
+
+// The thumb's share of the bar: the page, or the minimum when the page is shorter than that.
+// Example: on a 200-unit bar page 0.25 stays 0.25, and page 0.002 becomes 0.04, which is 8 units.
+double ThumbShare(double page, double barLength)
+{
+    // Without a visible part of the content there is no thumb to lengthen, and without a bar there
+    // is no place for one.
+    if (page <= 0 || barLength <= 0)
+        return page;
+    return std::max(page, std::min(kThumbLengthMin / barLength, kThumbShareMax));
+}
+
+// How far the thumb moves along the bar for each unit of scroll position. The position runs from 0
+// to 1 - page and the thumb's start from 0 to 1 - share, so a lengthened thumb moves a little less.
+double ThumbTravel(double page, double share)
+{
+    // Exactly 1 for a thumb of natural length. This also covers page 1, where both ranges are 0.
+    if (share == page)
+        return 1;
+    return (1 - share) / (1 - page);
+}
+
+// Where the thumb lies for a scroll position. Within the position's range the span always contains
+// the natural one, from position to position + page.
+ThumbSpan ThumbSpanOf(double position, double page, double barLength)
+{
+    const double share = ThumbShare(page, barLength);
+    return ThumbSpan{position * ThumbTravel(page, share), share};
+}
+
+// The change of scroll position that moves the thumb by distance, in item units, along the bar.
+double DragToPosition(double distance, double page, double barLength)
+{
+    return distance / barLength / ThumbTravel(page, ThumbShare(page, barLength));
+}
+
+// The thumb's rectangle on a bar with that origin and size; it takes the bar's full thickness.
+TiRectReal ThumbRect(TiOrientation orientation, TiPointReal origin, TiPointReal size, const ThumbSpan& span)
+{
+    if (orientation == TiOrientation::ioHorz)
+        return TiRectReal{origin.X + size.X * span.Start, origin.Y, size.X * span.Length, size.Y};
+    return TiRectReal{origin.X, origin.Y + size.Y * span.Start, size.X, size.Y * span.Length};
+}
+
 } // namespace
 
 const TClassInfo& TiScroller::StaticClassInfo()
 {
     // ScrollPosition is not stored because ScrollUpdate takes it from the layer. ScrollScale,
-    // ScrollPage and Scrolling have no setters.
+    // ScrollPage and Scrolling have no setters. ScrollPosition and ScrollPage are shares of the
+    // content, also while the thumb on the bar is longer than ScrollPage.
     static const TClassInfo info = TClassInfo::Make<TiScroller>("TiScroller", {
         Property("ScrollOrientation", &TiScroller::ScrollOrientation, &TiScroller::SetScrollOrientation),
         Property("ScrollLayer", &TiScroller::ScrollLayer, &TiScroller::SetScrollLayer),
@@ -92,7 +150,8 @@
 {
     // These defaults give a thumb that fills the bar, and they stay when there is no layer or all
     // content fits the clip. Example: content 1000, clip 250 and layer scrolled to -300 give
-    // position 0.3, scale 1000 and page 0.25.
+    // position 0.3, scale 1000 and page 0.25. The shortest thumb length plays no part here: a page
+    // raised to it would keep SetScrollPosition from reaching the end of the content.
     position_ = 0;
     scale_ = 1;
     page_ = 1;
@@ -116,8 +175,9 @@
     TiLayer* layer = scrollLayer_;
     if (!layer)
         return;
-    // Keeps the thumb inside the bar: with page 0.25, a request of 0.9 becomes 0.75 and -0.1
-    // becomes 0.
+    // Keeps the visible part inside the content, and so the thumb inside the bar: with page 0.25, a
+    // request of 0.9 becomes 0.75 and -0.1 becomes 0. A lengthened thumb touches the bar's end at
+    // the same limit of 1 - page_.
     if (position < 0)
         position = 0;
     if (position + page_ > 1)
@@ -147,9 +207,8 @@
     // In imLayer mode the whole item counts as hit; otherwise only the thumb does.
     if (MouseMode() == TiMouseMode::imLayer)
         return true;
-    const TiRectReal thumb = orientation_ == TiOrientation::ioHorz
-                                 ? TiRectReal{ViewSizeX() * position_, 0, ViewSizeX() * page_, ViewSizeY()}
-                                 : TiRectReal{0, ViewSizeY() * position_, ViewSizeX(), ViewSizeY() * page_};
+    const ThumbSpan span = ThumbSpanOf(position_, page_, Along(ViewSize()));
+    const TiRectReal thumb = ThumbRect(orientation_, TiPointReal{}, ViewSize(), span);
     return PointInRect(point, thumb);
 }
 
@@ -162,8 +221,9 @@
     case TiMouseState::imsDown:
         if (event.Button != TiMouseButton::imbLeft)
             return;
-        // Capture keeps move and up events coming after the pointer leaves the bar. The thumb
-        // position and the pointer at the press are the drag's origin.
+        // Capture keeps move and up events coming after the pointer leaves the bar. The scroll
+        // position (a share of the content, not the thumb's start on the bar) and the pointer at
+        // the press are the drag's origin.
         MouseCaptureSet(true);
         scrolling_ = true;
         dragPosition_ = position_;
@@ -175,8 +235,11 @@
         if (!scrolling_)
             return;
         // Measured from the press rather than the last move: origin 0.3 plus 40 pixels on a
-        // 200-pixel bar asks for 0.5, which SetScrollPosition then clamps.
-        SetScrollPosition(dragPosition_ + (Along(event.Position) - Along(dragPoint_)) / Along(ViewSize()));
+        // 200-pixel bar asks for 0.5, which SetScrollPosition then clamps. A lengthened thumb has
+        // less way to go, so each pixel counts for more: with page 0.002 on that bar the thumb is 8
+        // pixels long, and 192 pixels lead from position 0 to the last one, 0.998.
+        SetScrollPosition(dragPosition_ + DragToPosition(Along(event.Position) - Along(dragPoint_), page_,
+                                                         Along(ViewSize())));
         Invalidate(false);
         break;
     case TiMouseState::imsEnter:
@@ -200,7 +263,9 @@
 {
     TiDirector* director = Director();
     TiGraphic* frame = director ? director->FrameGraphic() : nullptr;
-    // A handler replaces the default drawing and is called even when there is no frame graphic.
+    // A handler replaces the default drawing and is called even when there is no frame graphic. A
+    // thumb it draws from ScrollPosition to ScrollPosition + ScrollPage lies inside the span that
+    // DoHitTest uses, also when that span is lengthened.
     if (OnRender) {
         CallSwallowed(OnRender, this, frame);
         return;
@@ -208,8 +273,10 @@
     if (!frame || !frame->LockMemory() || !frame->Image())
         return;
     const TRect r = ScreenRect();
-    const bool horz = orientation_ == TiOrientation::ioHorz;
-    const TiRectReal thumb = horz ? TiRectReal{r.Left + r.Width * position_, double(r.Top), r.Width * page_, double(r.Height)}
-                                  : TiRectReal{double(r.Left), r.Top + r.Height * position_, double(r.Width), r.Height * page_};
+    // The span comes from the item's own size, as in DoHitTest, and its shares are then laid on the
+    // screen rectangle. So a scaled bar shows the same thumb that the mouse can grab.
+    const ThumbSpan span = ThumbSpanOf(position_, page_, Along(ViewSize()));
+    const TiRectReal thumb = ThumbRect(orientation_, MakePointReal(double(r.Left), double(r.Top)),
+                                       MakePointReal(double(r.Width), double(r.Height)), span);
     frame->Image()->DrawFillRect(ColorFromPlatform(clRed, 0), RectRound(thumb));
 }
